During the human's turn, every mouse button press counts as a click on the board, and SDL 1.2 reports each wheel notch as a button press. Turning the wheel over a square can therefore select it or even play a move.

With movelist=on, the wheel should step through the game's positions one ply per notch: up goes back, down goes forward. Without the move list, under the key help, or with no ply further that way, a notch should change nothing. The right button should drop the selection instead of selecting a square. Other buttons keep working as they do now.

The loop in read_human_move filters mouse input with one test: anything that is not SDL_MOUSEBUTTONDOWN is skipped, and everything else goes to square_at_point and then to click_square. The button field of the event is not looked at. In SDL 1.2 a wheel notch arrives as a press of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN at the pointer's position, so for this loop a notch is the same thing as a left click.

A concrete case shows why this matters. Suppose e2 (square 12) is selected and the pointer rests on e4 (square 28) when the wheel moves one notch. The present lines compute q as 28, click_square matches the pair against the generated moves, and read_human_move returns move_of(12, 28), so white's pawn moves. The human only touched the wheel, and the move is real as far as the game is concerned.

The same blindness shows in taken_by_additions. It computes key from SDL_KEYUP and lets any button press through as a click. Suppose movelist=on, six plies have been played, and the human is looking at the position after three. A notch up is not a key, so the step_view branch is skipped, the w.viewed branch resets the view, and the window jumps to the current position. A person scrolling back through a list of moves expects the position after two plies instead.

So there are two needs: the wheel must stop being a click, and where there is a history to look at it should walk through it. Simply discarding wheel events would meet the first need, but the arrow keys already step through positions, and the wheel is the natural second way to do that. The stepping itself exists in step_view, which takes an SDLKey, so a notch can be passed on as SDLK_LEFT or SDLK_RIGHT and no second set of stepping rules is needed.

I want the meaning of an event decided in one place. At the moment the event type is compared in taken_by_additions and again in the loop, and adding button checks to both would let them drift apart. A small local enum, Input, with a function input_of that maps an SDL_Event to it, gives both functions the same answer. The loop computes it once per event and passes it to taken_by_additions, which still needs the event itself for the key symbol and for the SDL_KEYDOWN test that records the question key.

In input_of the default case is CLICK, and only the right button and the two wheel buttons get their own values. The stricter alternative is to accept SDL_BUTTON_LEFT alone. I reject it because the middle button selects squares today and nothing asks for that to change. It would also turn away a synthetic press whose button field is left at zero, which a test may well push.

The wheel gets its own function, turn_wheel, called before start_notes is cleared and before the help_shown branch. That order is deliberate. A notch that does nothing should not count as the human having acted, so the start's notes stay until there is a real step, and turn_wheel clears start_notes itself just before stepping. Likewise, a notch while the key help covers the board neither closes the help nor moves the position hidden behind it. Today a notch does close the help, so this is a difference the user can notice.

The ends of the game need care. If a notch down at the current position were simply passed on as SDLK_RIGHT, the step would probably succeed without moving, and the selection would then be cleared as it is for the arrow key. For an accidental turn of the wheel that would be another small disturbance of the kind I am trying to remove. So turn_wheel first asks whether there is a ply to go to: backwards that means shown_plies(g) is greater than zero, forwards it means w.viewed holds a value. If not, it returns with everything as it was.

When a step does happen, the selection and the pending question about a new game belong to the position being left, and the arrow-key branch already clears both. I move that into step_history, which calls step_view and then drops the two, and both the key branch and turn_wheel use it. For the arrow keys the result is the same as before: step_view decides whether the key is one of its own, and on false nothing else is touched.

The right button is the third part. Treating it as a second left button has little value, and dropping the selection is what a right press commonly means on a board. It gets the value DROP and is still a click for the window's additions: it closes the key help, returns from an earlier position, and cancels the question that N asks. Only when none of those takes it does the loop call clear_selection. It therefore works in the margin too, because the selection is dropped before square_at_point is consulted.

clear_selection replaces the pair of assignments in click_square that run when found is END_MOVE, and the chained assignment in the stepping branch. With the right button there would otherwise be three copies of the same two writes. The values are unchanged: both bytes become NO_SQUARE, which callers already understand as no selection.

Going back to the examples with the new lines: with e2 selected, the pointer on e4 and the move list off, a notch becomes WHEEL_BACK, turn_wheel returns at once, taken_by_additions returns true and the loop continues. Once the queue is empty the result is move_of(12, 99), the selection as it stood. With six plies played and three shown, the notch up calls step_history with SDLK_LEFT and the view goes to two plies. Four notches down from there reach the current position, and a fifth changes nothing. Several notches waiting in the queue are each handled in turn before the board is drawn.

No signature that others call changes, since taken_by_additions is local to the unnamed namespace. The loop code that calls read_human_move still receives either a matched move or the selection, and the existing tests that click e2 and e4 should still get move_of(E2, E4), provided their presses do not carry the right or a wheel button, which I still have to check. The text of the key help probably deserves a mention of the wheel later, but that text is drawn elsewhere.

Tests should pin down the cases that are easy to break. With the move list off, a wheel press on e4 after a click on e2 must return move_of(E2, NO_SQUARE). With it on and some plies played, a notch up must set viewed to one ply fewer and clear the selection, a notch down must come back, and a further notch down must keep a selection made since. With help_shown set, a notch must leave it set. A right press after a click on e2 must return move_of(NO_SQUARE, NO_SQUARE), and a middle press must still select.

@@ -1,4 +1,5 @@
-// Reading the human's move from mouse clicks, and the keys of the window's additions.
+// Reading the human's move from mouse clicks, and the keys and the wheel of
+// the window's additions.
 #include "shell/input.h"
 
 #include "rules/castling.h"
@@ -10,6 +11,39 @@
 namespace shell {
 
 namespace {
+
+// What an event means for the human's turn.
+enum class Input : std::uint8_t {
+  OTHER,          // nothing the turn acts on
+  KEY,            // a key released
+  CLICK,          // a button pressed that selects a square
+  DROP,           // the right button pressed: a click that drops the selection
+  WHEEL_BACK,     // a notch of the wheel up
+  WHEEL_FORWARD,  // a notch of the wheel down
+};
+
+// Returns what an event means. SDL 1.2 reports a notch of the wheel as the
+// press of a button of its own; it is no click.
+Input input_of(const SDL_Event& event) {
+  if (event.type == SDL_KEYUP) return Input::KEY;
+  if (event.type != SDL_MOUSEBUTTONDOWN) return Input::OTHER;
+  switch (event.button.button) {
+    case SDL_BUTTON_RIGHT:
+      return Input::DROP;
+    case SDL_BUTTON_WHEELUP:
+      return Input::WHEEL_BACK;
+    case SDL_BUTTON_WHEELDOWN:
+      return Input::WHEEL_FORWARD;
+    default:
+      return Input::CLICK;
+  }
+}
+
+// Drops the human's selection, whole or half made.
+void clear_selection(Game& g) {
+  g.sel_from = rules::NO_SQUARE;
+  g.sel_to = rules::NO_SQUARE;
+}
 
 // Returns the first generated move of side in b equal to m, or END_MOVE.
 rules::Move match_move(rules::Board b, rules::Side side, rules::Move m) {
@@ -33,10 +67,7 @@
   g.sel_from = static_cast<std::int8_t>(rules::move_from(wanted));
   g.sel_to = static_cast<std::int8_t>(rules::move_to(wanted));
   const rules::Move found = match_move(b, side, wanted);
-  if (found == rules::END_MOVE) {
-    g.sel_from = rules::NO_SQUARE;
-    g.sel_to = rules::NO_SQUARE;
-  }
+  if (found == rules::END_MOVE) clear_selection(g);
   return found;
 }
 
@@ -57,23 +88,51 @@
          (key.sym == SDLK_SLASH && (key.mod & KMOD_SHIFT) != 0);
 }
 
+// Steps through the game's history by a key and drops what was begun in the
+// position left: the selection and N's question. Returns false, changing
+// nothing, for a key that is none of the history's.
+bool step_history(Game& g, SDLKey key) {
+  if (!step_view(g, key)) return false;
+  clear_selection(g);
+  g.window.new_game_asked = false;
+  return true;
+}
+
+// Steps one ply through the game's history for a notch of the wheel. Without
+// the move list, under the key help, or with no ply further that way the
+// notch changes nothing: a wheel turned by accident disturbs no selection.
+void turn_wheel(Game& g, Input input) {
+  WindowAdditions& w = g.window;
+  if (!w.move_list || w.help_shown) return;
+  const bool back = input == Input::WHEEL_BACK;
+  const bool more = back ? shown_plies(g) > 0 : w.viewed.has_value();
+  if (!more) return;
+  w.start_notes = false;  // the human has acted
+  step_history(g, back ? SDLK_LEFT : SDLK_RIGHT);
+}
+
 // Returns whether N must be pressed twice: keyhelp=on, and a game under way.
 bool new_game_asks(const Game& g) {
   return g.window.key_help && g.take_back && !g.played.moves.empty();
 }
 
-// Returns whether the window's additions take a released key or a click:
-// the key help shown or closed, a step through the game's history, the return
-// from an earlier position (whatever else the key or click would do), the
-// first N of a game under way. Anything else cancels N's question and goes on
-// as it would without them.
-bool taken_by_additions(Game& g, const SDL_Event& event) {
+// Returns whether the window's additions take an event that means input:
+// a notch of the wheel (whether it steps or not), the key help shown or
+// closed, a step through the game's history, the return from an earlier
+// position (whatever else the key or click would do), the first N of a game
+// under way. Any other key or click cancels N's question and goes on as it
+// would without them.
+bool taken_by_additions(Game& g, const SDL_Event& event, Input input) {
   WindowAdditions& w = g.window;
   if (event.type == SDL_KEYDOWN && w.key_help && event.key.keysym.unicode == '?') {
     w.question_key = event.key.keysym.sym;
   }
-  const bool key = event.type == SDL_KEYUP;
-  if (!key && event.type != SDL_MOUSEBUTTONDOWN) return false;
+  if (input == Input::OTHER) return false;
+  if (input == Input::WHEEL_BACK || input == Input::WHEEL_FORWARD) {
+    turn_wheel(g, input);
+    return true;
+  }
+  const bool key = input == Input::KEY;
   w.start_notes = false;  // the human has acted
   if (w.help_shown) {
     w.help_shown = false;
@@ -84,11 +143,7 @@
     w.new_game_asked = false;
     return true;
   }
-  if (key && w.move_list && step_view(g, event.key.keysym.sym)) {
-    g.sel_from = g.sel_to = rules::NO_SQUARE;
-    w.new_game_asked = false;
-    return true;
-  }
+  if (key && w.move_list && step_history(g, event.key.keysym.sym)) return true;
   if (w.viewed) {
     w.viewed.reset();
     return true;
@@ -122,13 +177,15 @@
   while (SDL_PollEvent(&event) != 0) {
     idle = false;
     if (is_quit_event(event)) quit_game(g);
-    if (taken_by_additions(g, event)) continue;
-    if (event.type == SDL_KEYUP) {
+    const Input input = input_of(event);
+    if (taken_by_additions(g, event, input)) continue;
+    if (input == Input::KEY) {
       g.request = key_request(g, event.key.keysym.sym);
       // Acted on at once, like a matched move; later events stay queued.
       if (g.request != Request::NONE) return rules::move_of(g.sel_from, g.sel_to);
     }
-    if (event.type != SDL_MOUSEBUTTONDOWN) continue;
+    if (input == Input::DROP) clear_selection(g);  // anywhere, the margin too
+    if (input != Input::CLICK) continue;
     const rules::Square q = square_at_point(g, event.button.x, event.button.y);
     if (q == rules::NO_SQUARE) continue;
     const rules::Move found = click_square(g, b, side, q);
